When `bench_pages` is given a BASEDIR, it writes its notes and its "Все статьи" page into that archive and deletes them at the end. A note or page of the same name that was already there is overwritten and then lost. Notes already in the archive can also make the note count check fail.

A run on a given archive should leave that archive's files as they were and count only the notes that the run made. An empty distribution should count as a failure with exit status 1 instead of aborting, so that clean-up still happens.

The third step of the benchmark needs a notes folder with known content. It takes `dirs.NotesDir()`, and `dirs` is `archive.dirs`, the archive under measurement. For every tenth entry of `files` it opens a `std::ofstream` on the article's name with a `.txt` ending and writes the word "note". The second step does much the same with the index page: `target` is built from `dirs.baseDir`, and `WritePageFile` writes there. At the end, every path in `notes` and the `target` itself are passed to `fs::remove`.

That is harmless for an archive that the program generates for itself, because the whole folder is thrown away afterwards. It is not harmless for a BASEDIR given on the command line. Opening a `std::ofstream` truncates an existing file, so a note that somebody wrote becomes four bytes, and the closing loop then deletes it. The comment above that loop says that what the run wrote goes again, but nothing checks whether the file was there before. The index page has the same problem: an existing page is replaced and then removed.

Take a given archive with 30 articles in which article 0 already has a note `a00.txt` with real text and article 5 has `a05.txt`. The loop writes notes for articles 0, 10 and 20. Today `a00.txt` is overwritten with "note", and after the statistics it is gone. With the new lines the three notes are written elsewhere, and both `a00.txt` and `a05.txt` keep their text.

The same example shows a second fault. The check expects `5 * notes.size()`, which is 15, because `big` holds the catalogue five times. `NoteListing(dirs)` also sees `a05.txt`, so `stats.withNote` is 20, `failures` goes up, and the run reports a failure although the counting code is right. Once the listing looks only at notes from this run, the count is 15 and the check passes.

One way out would be to skip notes that already exist and remember only the new ones. That protects the files, but the expected count would then have to include whatever the archive held before, matched by the same name rules as the code under test. Another way is to rename the existing files aside and put them back later, but a run killed halfway would leave the archive in a worse state than today. Keeping every write out of the archive avoids both problems, and it needs no bookkeeping about what belongs to whom.

So I add a small `ScratchFolder` that owns a `lrv::Dirs` whose `baseDir` is a folder under the system's temporary directory. Using `Dirs` matters because `NoteListing` takes one, and `NotesDir()` then gives the right subfolder without a second naming rule. `PageTarget` gets the same `baseDir`. The links inside the page still come from `links`, which I leave alone, so the generated text stays the same and only its destination moves.

The folder name contains the process id, so two runs side by side do not meet. A killed run can leave its folder behind, and process ids are reused, so the constructor removes any folder of that name first. Otherwise old notes could distort the count in exactly the way I am trying to prevent. `EnsureFolder` on the notes path creates the parents as well, so one call sets up the whole layout. The generated archive has a different name pattern in the temporary directory, so the two do not collide.

Clean-up belongs in the destructor, and it uses the `std::error_code` form of `remove_all`, because a destructor should not throw over a leftover temporary file. This replaces the explicit loop and the removal of `target`. With no paths to remember for removal, the `notes` vector has no purpose beyond its size, so a plain `noteCount` is enough for the check.

The `std::abort()` inside the timed lambda undermines this. If `DistributionRows` returns nothing, the process ends without running destructors, and the notes and the page stay behind. Today they would stay in the archive itself. I keep the row count in a variable outside the lambda and add to `failures` after the timing when it is zero. The result is still a failure, but it arrives as exit status 1 after the statistics line is printed and the folder is removed. The value is still used, so the call keeps its purpose in the measurement.

There is one effect on the numbers. For a given BASEDIR the "built and written" time now measures the file system of the temporary directory and not the one that holds the archive. I accept that: a generated archive also lies in the temporary directory, so both kinds of run now write to the same place, and the figures become easier to compare. Anyone who wants to measure a particular disk can probably still point the temporary directory at it through the environment. The comment at the top should state where the writes go.

The include list follows from this. `getpid` needs `<unistd.h>`, `std::error_code` needs `<system_error>`, and the new type names `lrv::Dirs`, so `base/paths.h` is included directly. The `std::abort()` call was the reason for `<cstdlib>`, which can go.

There is no unit test around a benchmark, so the useful check is a run on a prepared archive. It should hold a note for the first article, a note for an article outside the every-tenth selection, and an existing page of the name that the index page uses. After the run all three files should have their old bytes, the notes folder should hold no additional files, and the note check should not add a failure. It is also worth confirming that the folder in the temporary directory is gone afterwards.

@@ -4,20 +4,27 @@
 // (rg -m 1 -F -l --encoding windows-1251 "Автор: "), measured in the same
 // run on a warm cache; both must find the same number of pages. Then "Все
 // статьи" as a page and the tree statistics, each on 100 000 articles (the
-// archive's catalogue five times; 2 000 notes in the notes folder).
+// archive's catalogue five times; 2 000 notes in a notes folder).
 //
 //   bench_pages [BASEDIR]     (without one, scripts/gen_archive writes it)
+//
+// A given archive is only read: the page and the notes that the run writes go
+// into a folder of their own under the system's temporary directory, which is
+// removed at the end. The "written" time is therefore that file system's.
+
+#include <unistd.h>
 
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
+#include "base/paths.h"
 #include "base/text.h"
 #include "bench_support.h"
 #include "catalogue/catalogue.h"
@@ -32,8 +39,34 @@
 using lrv::bench::MedianTime;
 using lrv::bench::Run;
 
+namespace {
+
+// Where this run writes its page and its notes. A given archive may hold
+// notes and an index page of the same names, so nothing is written or
+// removed there. Laid out like an archive: NotesDir() lies inside baseDir.
+struct ScratchFolder {
+  lrv::Dirs dirs;
+
+  ScratchFolder() {
+    dirs.baseDir = fs::temp_directory_path() / ("lrv-bench-pages-scratch-" + std::to_string(getpid()));
+    // A killed run with the same process id may have left its notes, which
+    // would be counted too.
+    fs::remove_all(dirs.baseDir);
+    lrv::EnsureFolder(dirs.NotesDir());
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(dirs.baseDir, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const lrv::bench::SyntheticArchive archive(argc, argv, "pages");
+  const ScratchFolder scratch;
   const lrv::Dirs& dirs = archive.dirs;
   const lrv::Catalogue& catalogue = archive.catalogue;
   const std::vector<std::string>& files = archive.files;
@@ -78,7 +111,7 @@
   double buildCpu = 0, writtenCpu = 0;
   const double build =
       MedianTime([&] { page = lrv::pages::GenerateIndexPage(big, templateLines, all, "", links); }, &buildCpu);
-  const fs::path target = lrv::pages::PageTarget(dirs.baseDir, "", page->pageFile);
+  const fs::path target = lrv::pages::PageTarget(scratch.dirs.baseDir, "", page->pageFile);
   const double written = MedianTime([&] {
     page = lrv::pages::GenerateIndexPage(big, templateLines, all, "", links);
     lrv::pages::WritePageFile(target, page->lines);
@@ -90,27 +123,25 @@
 
   // 3. The statistics window's counts for 100 000 articles, notes folder listed once.
   // Setting up: plain writes, nothing to keep.
-  std::vector<fs::path> notes;
-  lrv::EnsureFolder(dirs.NotesDir());
+  const fs::path notesDir = scratch.dirs.NotesDir();
+  std::size_t noteCount = 0;
   for (std::size_t i = 0; i < files.size(); i += 10) {
-    notes.push_back(dirs.NotesDir() / (files[i].substr(0, files[i].rfind('.')) + ".txt"));
-    std::ofstream(notes.back()) << "note";
+    std::ofstream(notesDir / (files[i].substr(0, files[i].rfind('.')) + ".txt")) << "note";
+    ++noteCount;
   }
   lrv::TreeStatistics stats;
+  std::size_t rowCount = 0;
   double countedCpu = 0;
   const double counted = MedianTime([&] {
-    stats = lrv::CountTreeStatistics(big, lrv::NoteListing(dirs));
-    const auto rows = lrv::DistributionRows(big, false);
-    if (rows.empty()) std::abort();
+    stats = lrv::CountTreeStatistics(big, lrv::NoteListing(scratch.dirs));
+    rowCount = lrv::DistributionRows(big, false).size();
   }, &countedCpu);
   std::printf("%-44s %8.1f ms (cpu %.1f)   (aim: < 500 ms)   articles %lld, with note %lld\n",
               "tree statistics and distribution", counted, countedCpu, static_cast<long long>(stats.articles),
               static_cast<long long>(stats.withNote));
-  if (stats.withNote != 5 * static_cast<std::int64_t>(notes.size())) ++failures;
-
-  // What this run wrote into a given archive goes again.
-  for (const fs::path& note : notes) fs::remove(note);
-  fs::remove(target);
+  if (stats.withNote != 5 * static_cast<std::int64_t>(noteCount)) ++failures;
+  // Counted, not aborted on: the scratch folder must still be removed.
+  if (rowCount == 0) ++failures;
 
   return failures == 0 ? 0 : 1;
 }
